The tests for Config.xml encodings stop at the text held in memory. After a name is changed in a Latin-1 or older Windows file, they look only for the new attribute, so damage elsewhere in the document would go unnoticed. The UTF-16 cases are not changed at all before saving. Please check that a changed document differs from its source only in the changed value, in memory and in the saved file, for UTF-8, UTF-16 and the single-byte sets. Also check that a character the older Windows sets lack leaves the file on disk as it was, because users would otherwise lose their configuration.

The encoding tests already establish two things: a document in UTF-16, Latin-1 or one of the older Windows sets is read as UTF-8, and an unchanged document saves back to the same bytes. What happens after a change is pinned much more loosely. The Latin-1 test and the older Windows test both set the name to "Müller" and then only look for `name="M\xFCller"` somewhere in the output.

That substring check is weak for this library. `TQvInbridgeDocument` promises to write the whole document with the declaration, byte order mark and encoding it was read with. A saver that encodes the name correctly but drops the declaration, or changes its encoding attribute, still produces the attribute the test searches for. The test passes although the result may be unreadable on the next load.

The UTF-16 part has a different gap. Its loop reads "Grüße", compares `SaveToText` with the input and ends there. A setter therefore never puts new text into a UTF-16 document in that loop. A mistake that shows only when the new value has another length, or contains a character outside Latin-1, cannot be noticed there.

The third gap is the disk. These tests judge `SaveToText`, while the configuration program edits through `Root()` and saves to a file. Probably `Save` and `SaveToFile` write exactly what `SaveToText` returns, but that is an assumption worth checking with bytes that are not plain ASCII. A text-mode write, for instance, could damage UTF-16 line ends on Windows while every test in memory stays green.

I want one set of sample documents used by both the in-memory test and the disk test. Each entry of `EncodedConfigs` holds the original bytes, the first profile's name as UTF-8, and the bytes expected after that profile is renamed to "Müller". Both texts are built independently of the saver, so the expected result does not come from the code under test.

The alternative is to extend each existing test with its own file handling. That would repeat the same load, rename, save and compare steps for each encoding, and a set added to one test could easily be forgotten in the other. I keep the existing tests, because they explain their special points well, and sharpen them where they stand.

The older Windows sets need a table of their own, since two tests use them beyond the common rename. `kEuroCharsets` takes over the three pairs of declared name and euro byte unchanged. `CharsetConfig` builds the same document as the present concatenation does, so the existing cases keep their input.

Take the windows-1252 case. Its name is stored as `Gr\xFC\xDF\x80` and reads as "Grüß€". After `SetName("Müller")` the present check accepts any output containing `name="M\xFCller"`. With the exact comparison, the output must be the complete document with the windows-1252 declaration, the same indentation and the final newline, and only the name differs. An output that declares another encoding passes today and fails then.

Now the UTF-16 case. I replace "Grüße" by "Ωmega €" in the folder setting. The first text has five code units and the second has seven, so the saved document must be exactly four bytes longer, with both new non-ASCII characters encoded as UTF-16. The expectation is made from the same wide string by replacing those five units. Both forms, with the byte order mark and without its two bytes, go through the same steps.

For Latin-1 I reuse the fixture instead of building another document. The existing test shows that it round-trips and that its first profile is called "Büro", so replacing `name="B\xFCro"` in its bytes gives a reliable expectation. `Replaced` also reports a failure if that pattern is absent, which protects the test against a later change of the fixture. I do not claim anything about characters that Latin-1 lacks, because nothing I rely on settles how they are saved.

On disk, each sample gets a fresh folder. The renamed document first goes to a second file through `SaveToFile`, which must contain the expected bytes while the file it was loaded from still has the original ones. Then `Save` must bring the same bytes into the original file, and `LoadQvInbridge` must read "Müller" from it. Listing the folder afterwards confirms that the two files are all that remains.

The refusal of "Ω" deserves a disk test as well. In the older sets `SaveToText` throws a `ConfigError` naming the character, and the header promises that a save never leaves a half-written file. If a saver opened the target before converting the text, the user would lose a working configuration over one character. So both `Save` and `SaveToFile` must throw, the file must keep its bytes, and no second file may appear.

For those two calls I expect only the type `ConfigError` and not a message. The message is already checked on `SaveToText`, and whether a save to a file puts its own prefix in front is not the point here. After the refusal, the document must accept a name that fits and save normally, both in memory and on disk. In memory I also check that the refused name is still in the document, since the header says that a failed save leaves it unchanged.

I leave big-endian UTF-16 out. The samples use the host's byte order, as the present test does, and I have no check to lean on for the other order. All the new expectations follow from the declared contract and from the round trips already tested, so the library should need no change. Should one of them fail, it most likely points to a real defect in saving.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,6 +50,67 @@
     return names;
 }
 
+// The bytes of a UTF-16 text in the host's byte order.
+std::string Utf16Bytes(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// A Config.xml with a single profile, laid out as the serializer writes it. `name` holds the bytes
+// of the profile's name in the encoding of the file.
+std::string ProfileConfig(const std::string& declaration, const std::string& name) {
+    return declaration + "\n<qvInbridge>\n  <profiles>\n    <profile name=\"" + name +
+           "\" />\n  </profiles>\n</qvInbridge>\n";
+}
+
+// The same file in UTF-16; `mark` is the byte order mark or empty.
+std::string Utf16ProfileConfig(const std::u16string& mark, const std::u16string& name) {
+    return Utf16Bytes(mark + u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<qvInbridge>\n" +
+                      u"  <profiles>\n    <profile name=\"" + name +
+                      u"\" />\n  </profiles>\n</qvInbridge>\n");
+}
+
+// The single-byte character sets in which the euro sign has its own byte.
+struct Charset {
+    const char* declared;
+    const char* euro; // the euro sign in that character set
+};
+constexpr Charset kEuroCharsets[] = {
+    {"windows-1252", "\x80"}, {"ISO-8859-15", "\xA4"}, {"cp1252", "\x80"}};
+
+std::string CharsetConfig(const Charset& charset, const std::string& name) {
+    return ProfileConfig(
+        std::string("<?xml version=\"1.0\" encoding=\"") + charset.declared + "\"?>", name);
+}
+
+// A Config.xml in one encoding, and the bytes it must have once its first profile is renamed.
+struct EncodedConfig {
+    std::string title;
+    std::string original;
+    std::string name;    // the first profile's name in `original`, as UTF-8
+    std::string renamed; // `original` with the name "Müller" instead
+};
+
+std::vector<EncodedConfig> EncodedConfigs() {
+    const std::string plain = "<?xml version=\"1.0\"?>";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const std::string latin1 = test::ReadFile(test::Fixture("latin1.xml"));
+    std::vector<EncodedConfig> configs{
+        {"UTF-8", ProfileConfig(plain, "Grüß€"), "Grüß€", ProfileConfig(plain, "Müller")},
+        {"UTF-8 with a mark", ProfileConfig(marked, "Grüß€"), "Grüß€",
+         ProfileConfig(marked, "Müller")},
+        {"UTF-16", Utf16ProfileConfig(u"", u"Grüß€"), "Grüß€", Utf16ProfileConfig(u"", u"Müller")},
+        {"UTF-16 with a mark", Utf16ProfileConfig(u"\uFEFF", u"Grüß€"), "Grüß€",
+         Utf16ProfileConfig(u"\uFEFF", u"Müller")},
+        {"Latin-1", latin1, "Büro",
+         Replaced(latin1, "name=\"B\xFCro\"", "name=\"M\xFCller\"")},
+    };
+    for (const auto& charset : kEuroCharsets)
+        configs.push_back({charset.declared,
+                           CharsetConfig(charset, std::string("Gr\xFC\xDF") + charset.euro),
+                           "Grüß€", CharsetConfig(charset, "M\xFCller")});
+    return configs;
+}
+
 // An unchanged document must save byte for byte. After two edits, only those two spots may differ.
 TEST(Document, RoundTripKeepsEverythingItDoesNotKnow) {
     const std::string original = test::ReadFile(test::Fixture("roundtrip.xml"));
@@ -77,14 +141,20 @@
     const std::u16string wide = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<qvInbridge>\n"
                                 u"  <Global>\n    <TempFileFolder>Grüße</TempFileFolder>\n"
                                 u"  </Global>\n</qvInbridge>\n";
-    // Takes the raw UTF-16 code units in the host's byte order.
-    const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    // The second text drops the two bytes of the byte order mark. Both forms must be detected,
-    // read as UTF-8 and saved back unchanged.
-    for (const std::string& text : {bytes, bytes.substr(2)}) {
+    // The new value is longer than the old one and has characters that Latin-1 lacks.
+    std::u16string edited = wide;
+    edited.replace(edited.find(u"Grüße"), 5, u"Ωmega €");
+    // The second round drops the two bytes of the byte order mark. Both forms must be detected,
+    // read as UTF-8, saved back unchanged and, after an edit, differ in the edited text only.
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(dropped);
+        const std::string text = Utf16Bytes(wide).substr(dropped);
         const auto document = TQvInbridgeDocument::LoadFromText(text, "c");
         EXPECT_EQ(document.Root()->Global()->TempFileFolder(), "Grüße");
         EXPECT_EQ(document.SaveToText(), text);
+
+        document.Root()->Global()->SetTempFileFolder("Ωmega €");
+        EXPECT_EQ(document.SaveToText(), Utf16Bytes(edited).substr(dropped));
     }
 }
 
@@ -99,29 +169,24 @@
     EXPECT_EQ(document.SaveToText(), original);
 
     root->profiles()->profile(0)->SetName("Müller");
-    EXPECT_THAT(document.SaveToText(), HasSubstr("name=\"M\xFCller\""));
+    // The rest of the file, its declaration included, stays as it was.
+    EXPECT_EQ(document.SaveToText(),
+              Replaced(original, "name=\"B\xFCro\"", "name=\"M\xFCller\""));
 }
 
 // Each case declares a single-byte character set in which the euro sign has its own byte. Reading
 // must yield UTF-8 "Grüß€", and saving must restore the original bytes.
 TEST(Document, OlderWindowsCharsetsAreReadAndWrittenInTheirEncoding) {
-    const struct {
-        const char* declared;
-        std::string euro; // the euro sign in that character set
-    } cases[] = {{"windows-1252", "\x80"}, {"ISO-8859-15", "\xA4"}, {"cp1252", "\x80"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEuroCharsets) {
         SCOPED_TRACE(c.declared);
-        const std::string original = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared +
-                                     "\"?>\n<qvInbridge>\n  <profiles>\n    <profile "
-                                     "name=\"Gr\xFC\xDF" +
-                                     c.euro + "\" />\n  </profiles>\n</qvInbridge>\n";
+        const std::string original = CharsetConfig(c, std::string("Gr\xFC\xDF") + c.euro);
         const auto document = TQvInbridgeDocument::LoadFromText(original, "alt.xml");
         const auto profile = document.Root()->profiles()->profile(0);
         EXPECT_EQ(profile->name(), "Grüß€");
         EXPECT_EQ(document.SaveToText(), original);
 
         profile->SetName("Müller");
-        EXPECT_THAT(document.SaveToText(), HasSubstr("name=\"M\xFCller\""));
+        EXPECT_EQ(document.SaveToText(), CharsetConfig(c, "M\xFCller"));
         // Ω has no byte in any of these sets, so saving throws a ConfigError naming the character
         // instead of writing a substitute.
         profile->SetName("Ωmega");
@@ -131,6 +196,27 @@
         } catch (const ConfigError& e) {
             EXPECT_THAT(e.what(), HasSubstr("Das Zeichen \"Ω\" kann in der Zeichenkodierung"));
         }
+        // The refusal leaves the document as it is, and a name that fits can be saved again.
+        EXPECT_EQ(profile->name(), "Ωmega");
+        profile->SetName("Grüß€");
+        EXPECT_EQ(document.SaveToText(), original);
+    }
+}
+
+// The whole text is compared, so a lost mark or a changed declaration fails as well.
+TEST(Document, ARenameTouchesOnlyTheNameInEachEncoding) {
+    for (const auto& c : EncodedConfigs()) {
+        SCOPED_TRACE(c.title);
+        const auto document = TQvInbridgeDocument::LoadFromText(c.original, "encoded.xml");
+        const auto profile = document.Root()->profiles()->profile(0);
+        EXPECT_EQ(profile->name(), c.name);
+        EXPECT_EQ(document.SaveToText(), c.original);
+
+        profile->SetName("Müller");
+        EXPECT_EQ(document.SaveToText(), c.renamed);
+        // Taking the rename back restores the original bytes.
+        profile->SetName(c.name);
+        EXPECT_EQ(document.SaveToText(), c.original);
     }
 }
 
@@ -215,6 +301,30 @@
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"Config.xml"});
 }
 
+// The bytes on disk are compared, not only the text that SaveToText returns.
+TEST(Save, TheFileKeepsTheEncodingItWasReadIn) {
+    for (const auto& c : EncodedConfigs()) {
+        SCOPED_TRACE(c.title);
+        const test::TempFolder folder;
+        const std::string fileName = folder.File("Config.xml");
+        test::WriteFile(fileName, c.original);
+        const auto document = TQvInbridgeDocument::LoadFromFile(fileName);
+        document.Root()->profiles()->profile(0)->SetName("Müller");
+
+        // Saving to another file leaves the document's own file alone.
+        const std::string copy = folder.File("copy.xml");
+        document.SaveToFile(copy);
+        EXPECT_EQ(test::ReadFile(copy), c.renamed);
+        EXPECT_EQ(test::ReadFile(fileName), c.original);
+
+        document.Save();
+        EXPECT_EQ(test::ReadFile(fileName), c.renamed);
+        EXPECT_EQ(LoadQvInbridge(fileName)->profiles()->profile(0)->name(), "Müller");
+        EXPECT_EQ(FolderContent(folder.Path()),
+                  (std::vector<std::string>{"Config.xml", "copy.xml"}));
+    }
+}
+
 TEST(Save, NewFileIsForItsOwnerOnlyAndAReplacedFileKeepsItsPermissions) {
     if (!test::kPosixFiles)
         GTEST_SKIP()
@@ -301,6 +411,31 @@
 
     document.Save();
     EXPECT_THAT(test::ReadFile(fileName), HasSubstr("<TempFileFolder>temp</TempFileFolder>"));
+}
+
+// The text cannot be encoded, so neither the document's own file nor a new one may be touched.
+TEST(Save, ACharacterOutsideTheCharsetLeavesTheFileAsItWas) {
+    for (const auto& c : kEuroCharsets) {
+        SCOPED_TRACE(c.declared);
+        const test::TempFolder folder;
+        const std::string fileName = folder.File("Config.xml");
+        const std::string original = CharsetConfig(c, "M\xFCller");
+        test::WriteFile(fileName, original);
+        const auto document = TQvInbridgeDocument::LoadFromFile(fileName);
+        const auto profile = document.Root()->profiles()->profile(0);
+
+        profile->SetName("Ωmega");
+        EXPECT_THROW(document.Save(), ConfigError);
+        EXPECT_THROW(document.SaveToFile(folder.File("copy.xml")), ConfigError);
+        EXPECT_EQ(test::ReadFile(fileName), original);
+        EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"Config.xml"});
+
+        // With a name that fits, the same document can be saved.
+        profile->SetName("Grüß€");
+        document.Save();
+        EXPECT_EQ(test::ReadFile(fileName),
+                  CharsetConfig(c, std::string("Gr\xFC\xDF") + c.euro));
+    }
 }
 
 // A read-only file is not overwritten. On POSIX a read-only folder also blocks the save with
